The scroll view tests spend most of their time stepping frames whose outcome is not checked. A drag here runs through ten moving frames, each laying the canvas out and routing the touch, and then looks at the content only after the release. Content that lagged a frame behind the finger would still pass. Make the drags in these tests take far fewer frames, and have the edge and background drags check the content and its items while the finger is still down. The existing expectations about edges, clicks and the slider must keep holding.

The expensive step in these tests is the engine frame. The UI phase of a frame fits the canvases, applies the layout groups and size fitters and routes the touches, and the draw phase lays everything out again. With a column of twelve buttons under a `VerticalLayoutGroup` and a `ContentSizeFitter`, that is real work for each frame. `Headless::Drag` takes ten moving frames unless told otherwise, plus one for the release, and the drags here pass only the two end points.

`TheContentStopsAtItsEdges` is the worst case. It performs four drags from its table and one back down, so it steps at least 55 frames, and each drag is followed by one look at `ContentY()`. The positions in between are computed and thrown away. The first drag in the suite and the slider's drag have the same shape, with ten moving frames and checks on the final state alone.

The unchecked frames also hide something. A scroll view has to keep up with the finger on every frame, and that is the path any later optimisation of layout or routing will touch. If the content arrived one frame late, the extra frame at the release could let it catch up, and the checks in the edge test would still pass. Only `APressBetweenItemsMovesTheContentAtOnce` checks a value while the finger is down, and it does so for a single move of 4 pixels.

So I want two things: fewer frames, and a check on the frames that remain. For a drag whose end is all that matters, `Headless::Drag` already accepts a frame count, and I pass 2 through a named constant, `DragFrames`. I prefer 2 to 1 because the pointer still passes an intermediate position, so a drag remains a movement and does not become a single jump. The end points stay the same, hence so do the expected 100 for the content and 0.75 for the slider.

For the edge and background drags I add a fixture helper, `DragThrough`, which takes a press point and a list of stops. It presses and steps one frame, then moves to each stop in one frame and checks there, and finally releases and steps once more. I considered only passing a smaller count to `Headless::Drag` in these tests too, but that call steps the frames itself and gives me no chance to look between them. Another option is a single long drag that visits all the edge values under one press. That saves a few more frames, but it gives up the separate start from the top that each table row has today.

At each stop the helper checks three things: `IsDragging()` is true, `ContentY()` has the expected value, and item 0's centre on the screen has moved by that same amount. The third check matters because the anchored position is only a number on the content. What the player sees is where the items stand, and a cached layout could leave them behind. I measure the centre against its position before the press, with the content's offset subtracted, so the helper works whether the content starts at 0 or at 620.

Take the table row that drags 150 pixels up. Under the present lines the finger goes from y 1000 to y 1150 in ten steps of 15, and the test reads 150 once, after the release. Under the new lines the finger goes from y 1010 to 1050 and then to 1160. The content must read 40 after the first move and 150 after the second, and it must still read 150 after the release. That is four frames in place of at least eleven, with two positions checked under the finger where there were none.

The row that overshoots shows the clamp more clearly. Its stops are 600, 900 and 2000 pixels up, and the expected content positions are 600, 620 and 620, so the test sees the content following just short of the end and then holding there. I keep the 2000 from the present table so that the overshoot stays as large as it is. The stop at 900 puts the finger at y 1910, still on the 1920-high screen, so the clamp is also checked before the pointer leaves it. With its 20 frames in total, the whole edge test steps well under half of what it does now.

The press points need care, because a press on the background moves the content at once, while a press on a button is taken over only after the drag threshold. The present start at y 1000 lies exactly on the top edge of item 3, so I move it to 1010, the middle of the gap between items 2 and 3. For the drag back down the content stands at 620, and y 1010 would then fall on item 8. I therefore press at 1030, in the gap between items 7 and 8. From there a move of 500 down must leave the content at 120, and a move of 730 down must stop it at 0.

The background test keeps its point, which is that 4 pixels are enough to move the content. Its first stop is 4 with the content at 4, and I add 300 and then 120, so that a change of direction is also followed within one frame. The helper covers the checks that `IsDragging()` is true during the drag and false after the release.

I leave the takeover of a press on a button to the tests that already cover it. The drag on item 1 keeps its checks after the release, and it still has to end with no click and with the button under the finger. I do not pin the content's position in the very frame of the takeover, since that would fix a detail these tests do not state today.

When a stop fails, the message has to say which one. The helper prints the distance moved, and the edge table now names each drag and passes that name to `SCOPED_TRACE`, which replaces the old "dragged" text. I do not add a timing assertion, because wall-clock limits make tests flaky, and the saving follows directly from the number of frames stepped.

@@ -30,6 +30,17 @@
 // y 1360 - 120 i - 100 .. 1360 - 120 i before scrolling.
 class ScrollView : public TestScene::SceneTest {
 protected:
+    // The moving frames of a drag of which only the end is checked. Every frame
+    // lays the canvas out and routes the touch, so the ten that Headless::Drag
+    // takes by default go mostly to positions no test looks at.
+    static constexpr int DragFrames = 2;
+
+    // A point a held finger moves to, and where the content is then.
+    struct Stop {
+        float up; // screen pixels above the press (negative: below)
+        float contentY;
+    };
+
     void SetUp() override {
         SceneTest::SetUp();
         SceneObject& canvas = MakeCanvas();
@@ -57,6 +68,28 @@
     // Item i's centre on the screen now.
     Vector2 Centre(int i) const { return Headless::ScreenPointOf(*items[static_cast<std::size_t>(i)]); }
 
+    // A drag that starts on the view's own background and takes one frame to
+    // each stop. The content and its items have to be in place by the end of
+    // that same frame, and to stay at the last stop after the release.
+    void DragThrough(Vector2 from, const std::vector<Stop>& stops) {
+        const float unscrolled = Centre(0).y - ContentY(); // item 0's centre with the content at 0
+        float expected = ContentY();
+        Headless::Press(from);
+        Headless::Step();
+        for (const Stop& stop : stops) {
+            expected = stop.contentY;
+            Headless::Move(from + Vector2{0, stop.up});
+            Headless::Step();
+            EXPECT_TRUE(scroll->IsDragging()) << "moved " << stop.up;
+            EXPECT_FLOAT_EQ(ContentY(), expected) << "moved " << stop.up;
+            EXPECT_FLOAT_EQ(Centre(0).y, unscrolled + expected) << "moved " << stop.up;
+        }
+        Headless::Release();
+        Headless::Step();
+        EXPECT_FALSE(scroll->IsDragging());
+        EXPECT_FLOAT_EQ(ContentY(), expected) << "after the release";
+    }
+
     ScrollRect* scroll = nullptr;
     std::vector<SceneObject*> items;
     std::vector<int> clicks;
@@ -64,7 +97,7 @@
 
 TEST_F(ScrollView, ADragThatStartsOnAButtonScrollsWithoutClickingIt) {
     // The button moves with the finger, so the release lands on it again.
-    Headless::Drag(Centre(1), Centre(1) + Vector2{0, 100});
+    Headless::Drag(Centre(1), Centre(1) + Vector2{0, 100}, DragFrames);
     EXPECT_FLOAT_EQ(ContentY(), 100);
     EXPECT_EQ(EventSystem::RaycastUI(Centre(1)), items[1]);
     EXPECT_TRUE(clicks.empty());
@@ -76,17 +109,24 @@
 
 TEST_F(ScrollView, TheContentStopsAtItsEdges) {
     struct Case {
-        float up; // screen pixels dragged upwards (negative: downwards)
-        float contentY;
+        const char* what;
+        std::vector<Stop> stops;
     };
-    const Case cases[] = {{-200, 0}, {150, 150}, {620, 620}, {2000, 620}};
+    const Case cases[] = {
+        {"down from the top", {{-200, 0}}},
+        {"up, short of the bottom end", {{40, 40}, {150, 150}}},
+        {"up to the bottom end", {{300, 300}, {620, 620}}},
+        {"up past the bottom end", {{600, 600}, {900, 620}, {2000, 620}}},
+    };
+    const Vector2 gap{540, 1360 - 350}; // between items 2 and 3 with the content at the top
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         scroll->Content()->SetAnchoredPosition({0, 0});
-        Headless::Drag({540, 1000}, {540, 1000 + c.up});
-        EXPECT_FLOAT_EQ(ContentY(), c.contentY) << "dragged " << c.up;
+        DragThrough(gap, c.stops);
     }
-    // Back down from the bottom end, and no further than the top.
-    Headless::Drag({540, 1000}, {540, 300});
+    // Back down from the bottom end, and no further than the top. The content
+    // is 620 up now, which brings the gap between items 7 and 8 here.
+    DragThrough({540, 1360 - 950 + 620}, {{-500, 120}, {-730, 0}});
     EXPECT_FLOAT_EQ(ContentY(), 0);
     EXPECT_TRUE(clicks.empty());
 }
@@ -117,15 +157,8 @@
 
 TEST_F(ScrollView, APressBetweenItemsMovesTheContentAtOnce) {
     const Vector2 gap{540, 1360 - 110}; // between items 0 and 1: the view's own background
-    Headless::Press(gap);
-    Headless::Step();
-    Headless::Move(gap + Vector2{0, 4});
-    Headless::Step();
-    EXPECT_TRUE(scroll->IsDragging());
-    EXPECT_FLOAT_EQ(ContentY(), 4);
-    Headless::Release();
-    Headless::Step();
-    EXPECT_FALSE(scroll->IsDragging());
+    // A few pixels are enough, and a turn back is followed as promptly.
+    DragThrough(gap, {{4, 4}, {300, 300}, {120, 120}});
 }
 
 TEST_F(ScrollView, WhatLiesOutsideTheViewportIsClippedForDrawingAndTouch) {
@@ -154,7 +187,7 @@
     scroll->Content()->SetAnchoredPosition({0, 740}); // the bottom: the row, last, in view at y 560..660
     Canvas::ForceUpdateCanvases();
     const Vector2 at = Headless::ScreenPointOf(track);
-    Headless::Drag(at, at + Vector2{100, 40});
+    Headless::Drag(at, at + Vector2{100, 40}, DragFrames);
     EXPECT_FLOAT_EQ(slider.Value(), 0.75f);
     EXPECT_FLOAT_EQ(ContentY(), 740) << "the content did not follow the slider's drag";
 }
